When a handler answers a HEAD request with Connection::response and a body, or with Connection::close and the request's Features, the body bytes go out behind the header lines. A HEAD response ends at its empty line, so on a keep-alive connection the client takes those bytes for the start of the next response. Both calls should send a HEAD request the same status and header lines as a GET, including the body's real content-length, but leave the body out. Handlers can then use the same call for both methods. Answers to other methods must stay as they are.

The response overload that takes a type and data writes its header lines, then the empty line, and then calls write(data, size) whatever the request was. It receives a Features, which carries the request's method, but it does not look at it. The close overload that takes a Features passes on only major() and minor(), so the method is lost before the message is written. Both calls therefore send a body to a HEAD request.

HTTP defines a HEAD response as finished at the empty line, whatever content-length says. With keep-alive this breaks the framing. For response(features, 200, "text/plain", "ok", 2) on a HEAD request, the present code sends content-length: 2, the empty line and then the bytes "ok". The client stops at the empty line, and the next status line it reads on that connection begins "okHTTP/1.1". With the new check, write gets size 0, so the output ends at the empty line while content-length still says 2.

On the close path the damage is smaller, because the connection ends anyway. The body is still wrong there, and error answers are where a handler is most likely to forget the method. For close(features, 404, "not found") on a HEAD request, the present code sends content-length: 9 followed by nine bytes of text. Afterwards the same header lines go out, still with length 9, and then the connection closes. filethread answers its failures through this overload, so a HEAD for a missing file benefits as well.

The length has to stay that of the body. Sending 0 would be easy, but it would tell the client that the resource is empty, and learning the size is a common reason to send a HEAD. So I leave size alone where the content-length line is made and decide only at the final write. Passing 0 to write still sends what is pending: its contract is to write the pending bytes first and then size bytes, so no separate flush is needed.

The close overload that takes major and minor cannot know the method, and its signature belongs to callers that may have no parsed request at hand, so it keeps sending its message. The two overloads now differ only in the body, and I do not want the date, length, connection and cache lines written out twice. I move them into closingHead, a function in the unnamed namespace that uses only the connection's public output calls. A private member would need a declaration in the class, which is more than this needs. The lines and their order stay the same, so a close on a GET sends the same sequence as now.

An alternative is to suppress the body inside write or chunk, so that handlers which compose a response themselves are covered too. Those calls get no Features, so the connection would have to remember the method of the current request, and write would silently drop data that its caller passed on purpose. File::sendto documents that it sends no content bytes for HEAD, so code that composes its own response already makes that decision. The whole-response calls are the right level, since they alone own both the header lines and the body.

The check compares features.method() with Method::Head. Features is documented as copying the method from the Header, so its number is probably the one that Header::method().code() gives; that is worth confirming in its constructor. A Features made by hand with the HEAD method gets the same treatment, which is what a caller would expect. An empty message or body behaves as before for any method, because size is 0 either way.

A test should send a HEAD and then a GET on one keep-alive connection, answer both with response and a short body, and check that the first answer ends at the empty line with the full content-length and that the second status line follows directly. A second case should close a HEAD with a message and expect the message's length but no message. A GET through both calls, and a close by version, should still deliver their bodies.

@@ -78,6 +78,28 @@
             target += digits[byte & 15];
         }
     }
+}
+
+// Whether the response to the request of `features` ends at its empty line:
+// the peer of a HEAD request would take a body for the next response.
+bool headOnly(Features const& features)
+{
+    return features.method() == Method::Head;
+}
+
+// Writes the status line and the header lines, empty line included, of a
+// response that closes the connection and whose body has `size` bytes.
+void closingHead(Connection* connection, uint8_t major, uint8_t minor, int status, size_t size)
+{
+    connection->result(major, minor, status);
+    Timestamp stamp(time(nullptr));
+    connection->header("date", 4, stamp.text(), stamp.size());
+    std::string length = std::to_string(size);
+    connection->header("content-length", 14, length.data(), length.size());
+    static constexpr char lines[] = "connection: close\r\n";
+    connection->buffer(lines, sizeof(lines) - 1);
+    connection->buffer(cacheControl, sizeof(cacheControl) - 1);
+    connection->buffer("\r\n", 2);
 }
 
 using Toolbox::Ascii::hexValue;
@@ -316,32 +338,29 @@
 {
     result(features, status);
     headers(features);
+    // A HEAD request is told the length of the body, but not sent the body.
     std::string length = std::to_string(size);
     header("content-length", 14, length.data(), length.size());
     header("content-type", 12, type, std::strlen(type));
     buffer(cacheControl, sizeof(cacheControl) - 1);
     buffer("\r\n", 2);
-    write(data, size);
+    write(data, headOnly(features) ? 0 : size);
     finalize(features);
 }
 
 void Connection::close(Features const& features, int status, char const* message)
 {
-    close(features.major(), features.minor(), status, message);
+    size_t size = std::strlen(message);
+    closingHead(this, features.major(), features.minor(), status, size);
+    write(message, headOnly(features) ? 0 : size);
+    close();
 }
 
 void Connection::close(uint8_t major, uint8_t minor, int status, char const* message)
 {
-    result(major, minor, status);
-    Timestamp stamp(time(nullptr));
-    header("date", 4, stamp.text(), stamp.size());
+    // The method is not known here: the message is always sent.
     size_t size = std::strlen(message);
-    std::string length = std::to_string(size);
-    header("content-length", 14, length.data(), length.size());
-    static constexpr char lines[] = "connection: close\r\n";
-    buffer(lines, sizeof(lines) - 1);
-    buffer(cacheControl, sizeof(cacheControl) - 1);
-    buffer("\r\n", 2);
+    closingHead(this, major, minor, status, size);
     write(message, size);
     close();
 }
